The recovery files carry a sequence, and the file with the highest one is the newest. The tests that rebuild a record for the damaged-file cases always write the sequence 0, so they cannot set up two leftovers whose order depends on it.

Please cover this. A sequence should read back as written, and files from before version 3 should read as 0. When two leftovers have the same modification time, the one with the higher sequence should be offered, whichever file name it has. A mistake here would offer the user older work first.

The helper at the centre of this is `Rewritten`. It decodes the bytes in `valid` against the fresh start screen, lets the caller change the record, and encodes the result again. The encoding call is `EncodeRecoveryRecord(record, startScreen)`, which leaves out the third parameter. That parameter is the sequence, and its default is 0. So whatever sequence the editor gave the file behind `valid`, a record that comes out of `Rewritten` has the sequence 0.

The decoding side drops the same value. `DecodeRecoveryRecord` has an optional pointer through which it hands back the sequence, and `Rewritten` does not pass one. The header says that the newest file holds the highest sequence and that a file from before version 3 reads as 0. Both statements can be checked with bytes these tests already know how to make, but the helper can neither set the number nor look at it.

A concrete case shows the gap. Suppose I want two leftovers, an older one with sequence 9 and a newer one with sequence 10. With the present helper, two calls give two files that both hold 0, so nothing in them says which is newer. If `Rewritten` takes the sequence as a second argument, the same two calls give 9 and 10, and the test can require that the second file is the one that comes back.

I give that argument the default 0. The existing calls then still produce the bytes they produce today, and none of the cases built on them has to change. A separate helper for records with a sequence would have to repeat the decoding, the changing and the encoding, only to differ in one argument, so I prefer to extend the one that exists.

Reading the number back needs the start screen too, because a record is decoded against it. `Rewritten` fills a static `ScreenBytes` from `freshScreen` for this. I move that into `StartScreen`, so that `Rewritten` and the new `SequenceIn` work against the same screen. `SequenceIn` starts its variable at 12345 rather than 0. If the decoder accepted an old file but left the pointer's target alone, a start value of 0 would make the check pass by accident.

The round trip is the simplest thing to pin down. I use 0, 1 and 0x0102030405060708. The last value has eight different bytes, so a sequence that is cut to 32 bits, or written in one byte order and read in the other, does not come back as itself. This check needs no run of the editor beyond what `SetUp` already does, so a failure there points directly at the encoding.

The order in which leftovers are offered has to be checked through the editor. The comparison must not be decided by something else, and the modification time is the obvious candidate: if the newer record were also written later, a choice by file time would pass as well. `PutTwo` therefore writes both files and gives the second the modification time of the first. I could instead give the higher sequence the older time, but that would also settle how the editor weighs the two against each other, and I only want to say that the sequence decides when the times are equal.

File names are the other candidate. A directory listing or a sort by path could happen to favour the right file. For each pair of sequences I therefore store the two records in one arrangement, answer the offer with `y`, and then swap their places and do it again. A choice by name would pick the wrong record in one of the two arrangements. To recognise which record came back, each has a brush of one pixel, with colour 11 in the older and 22 in the newer, and the test reads `editor.brushPixels[0]`.

The pairs are chosen for the ways a comparison can go wrong. The pair 0 and 1 is the smallest step, and it includes the value that files without a sequence read as. With 9 and 10, a comparison as text would put 9 last. With 255 and 256, one that looked at the lowest byte alone would see 255 and 0. With 0xFFFFFFFF and 0x100000000, a value kept in 32 bits would turn the higher one into 0, and the older work would be offered. After each answer I also require two files in the folder, because the one that was not offered has to wait for a later start.

Earlier versions fit into the tests that already exist for them. For version 1 one line is enough: a record written with sequence 7 and then turned into version 1 by `AsVersion` must read as 0. For version 2 I keep the record in both forms. `current` has a one by one brush, one cycle range and the sequence 7, and `earlier` is the same record without what version 3 brought. The existing checks on `earlier` stay as they are.

The version 2 test can then go one step further and put `earlier` and `current` side by side at the same age. Since 7 is higher than 0, `current` must be offered in both arrangements, which shows as a brush width of 1 and the range from 1 to 5 at rate 10. If `earlier` were taken instead, the width would be 0 and the ranges empty, so the two outcomes cannot be confused.

I leave out any check on which numbers the editor itself hands out when it writes a file. The header promises only that the newest holds the highest, and how the next number is chosen is probably a detail of the code that keeps the files. Nothing in the program has to change for these checks, since they rest on the declared meaning of the sequence. The new code names `uint64_t` directly, so I also include `<cstdint>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -266,15 +267,39 @@
         WriteWholeFile(name.string(), Bytes(bytes.begin(), bytes.end()));
     }
 
-    // A record that passes every check of the bytes, with one value changed.
-    template <typename Change> std::string Rewritten(Change change) {
+    // Two leftovers of the same modification time, so that it cannot tell the newer one.
+    void PutTwo(const std::string& bytes, const std::string& otherBytes) {
+        const fs::path other = state / "other.recovery";
+        Put(bytes);
+        WriteWholeFile(other.string(), Bytes(otherBytes.begin(), otherBytes.end()));
+        fs::last_write_time(other, fs::last_write_time(name));
+    }
+
+    // The screen that the records here are made against.
+    const ScreenBytes& StartScreen() const {
         static ScreenBytes startScreen;
+        std::memcpy(startScreen.data(), freshScreen.data(), FrameBufferSize);
+        return startScreen;
+    }
+
+    // A record that passes every check of the bytes, with one value changed, and with the
+    // sequence given.
+    template <typename Change> std::string Rewritten(Change change, uint64_t sequence = 0) {
         static RecoveryRecord record;
-        std::memcpy(startScreen.data(), freshScreen.data(), FrameBufferSize);
+        const ScreenBytes& startScreen = StartScreen();
         EXPECT_TRUE(DecodeRecoveryRecord(reinterpret_cast<const uint8_t*>(valid.data()),
                                          valid.size(), startScreen, record));
         change(record);
-        return EncodeRecoveryRecord(record, startScreen);
+        return EncodeRecoveryRecord(record, startScreen, sequence);
+    }
+
+    // The sequence that a good file's bytes are read with.
+    uint64_t SequenceIn(const std::string& bytes) const {
+        static RecoveryRecord record;
+        uint64_t sequence = 12345; // not 0, which the decoder has to set itself
+        EXPECT_TRUE(DecodeRecoveryRecord(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                         bytes.size(), StartScreen(), record, &sequence));
+        return sequence;
     }
 
     std::vector<uint8_t> freshScreen;
@@ -402,6 +427,40 @@
     return bytes;
 }
 
+TEST_F(DamagedRecovery, TheSequenceIsReadBackAsWritten) {
+    for (const uint64_t sequence : {uint64_t(0), uint64_t(1), uint64_t(0x0102030405060708)})
+        EXPECT_EQ(SequenceIn(Rewritten([](RecoveryRecord&) {}, sequence)), sequence);
+}
+
+// Neither the time nor the name of the files tells the newer one here: each pair is offered
+// in both arrangements, and the brush shows which record came back.
+TEST_F(DamagedRecovery, OfTwoFilesOfOneAgeTheHigherSequenceIsOffered) {
+    struct Case {
+        uint64_t lower, higher;
+    };
+    const Case cases[] = {{0, 1}, {9, 10}, {255, 256}, {0xFFFFFFFF, 0x100000000}};
+    const auto withBrush = [this](uint8_t colour, uint64_t sequence) {
+        return Rewritten(
+            [colour](RecoveryRecord& r) {
+                r.brushWidth = r.brushHeight = 1;
+                r.brushPixels[0] = colour;
+            },
+            sequence);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lower) + " and " + std::to_string(c.higher));
+        const std::string older = withBrush(11, c.lower), newer = withBrush(22, c.higher);
+        PutTwo(older, newer);
+        ASSERT_EQ(RunKeys("y"), RunOutcome::Idle);
+        EXPECT_EQ(editor.brushPixels[0], 22);
+        EXPECT_EQ(Files().size(), 2u) << "the older one waits";
+        PutTwo(newer, older);
+        ASSERT_EQ(RunKeys("y"), RunOutcome::Idle);
+        EXPECT_EQ(editor.brushPixels[0], 22) << "with the names exchanged";
+        EXPECT_EQ(Files().size(), 2u) << "the older one waits";
+    }
+}
+
 // Work left unsaved by the editor before the update is still offered, and comes back with
 // both settings at none; only its own endpoints, on the tile, are taken.
 TEST_F(DamagedRecovery, AFileOfTheVersionBeforeTheRepeatIsOfferedWithBothSettingsNone) {
@@ -418,6 +477,7 @@
     ASSERT_EQ(RunKeys("Ye<Space>"), RunOutcome::Idle);
     EXPECT_EQ(ReadWholeFile(name.string())[8], RecoveryVersion);
 
+    EXPECT_EQ(SequenceIn(AsVersion(Rewritten([](RecoveryRecord&) {}, 7), 1)), 0u);
     Put(AsVersion(Rewritten([](RecoveryRecord& r) { r.lineStart.x = 20; }), 1));
     ExpectSetAside("an endpoint off the tile in a file of before the repeat");
 }
@@ -428,16 +488,30 @@
     RunKeys(unsavedScripts[2]);
     const Seen lost = Look();
     SetStateFolder(state.string());
-    Put(AsVersion(Rewritten([](RecoveryRecord& r) {
-                      r.brushWidth = r.brushHeight = 1;
-                      r.cycleRanges = {1, {{1, 5, 10}}};
-                  }),
-                  2));
+    const std::string current = Rewritten(
+        [](RecoveryRecord& r) {
+            r.brushWidth = r.brushHeight = 1;
+            r.cycleRanges = {1, {{1, 5, 10}}};
+        },
+        7);
+    const std::string earlier = AsVersion(current, 2);
+    EXPECT_EQ(SequenceIn(current), 7u);
+    EXPECT_EQ(SequenceIn(earlier), 0u);
+    Put(earlier);
     ASSERT_EQ(RunKeys("y"), RunOutcome::Idle);
     EXPECT_TRUE(Look() == lost);
     EXPECT_EQ(editor.brushWidth, 0);
     EXPECT_EQ(editor.brushHeight, 0);
     EXPECT_EQ(editor.cycleRanges, CycleRanges{});
+
+    // Beside a file that has a sequence it counts as the older one, whichever its name.
+    for (const bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst);
+        PutTwo(earlierFirst ? earlier : current, earlierFirst ? current : earlier);
+        ASSERT_EQ(RunKeys("y"), RunOutcome::Idle);
+        EXPECT_EQ(editor.brushWidth, 1);
+        EXPECT_EQ(editor.cycleRanges, (CycleRanges{1, {{1, 5, 10}}}));
+    }
 }
 
 // The brush and the ranges are kept whole; values no editor holds are refused.
